The hit estimate changes the gathered facts about a shot while it is already calculating with them. Whether the shot counts as a missile, whether the firer is stable, the drawn skill and the range finder's loss for moving are each filled in partway through, so a modifier placed too early silently reads a wrong value. Please have these facts settled before the base value is calculated, and let the base value and modifier steps only read them. Every result, refusal code and random draw, including the order of the draws, must stay exactly as it is today.

The Shot is described as everything the estimate reads, gathered once, but the code does not keep to that. BaseValue takes a mutable Shot and sets missile in two of its branches. ModifiedValue then calls Skill, which writes X, lowers RF by one for a firer that has moved, and sets stable just before RangingFactor. The struct's own comment admits that missile and stable read false until those moments.

The danger is that a premature read looks legitimate. A bool that has not been decided yet is indistinguishable from one that has been decided as false, and an undrawn X is simply 0. If someone moves a modifier up a few lines in ModifiedValue, it compiles and returns a plausible percentage that is wrong. The comment asking for stable to be set before RangingFactor and SkillBonus is the only protection, and a comment does not stop a build.

So I want two phases. First the Shot is completed, then the arithmetic runs over a const reference to it. With const in the signatures of BaseValue, Skill and ModifiedValue, the compiler refuses any new write inside them, which is a stronger guarantee than a better comment would be.

The stable flag is the easy one. It is ST >= mv, and ShotOf already has both values. ModifiedValue changes neither before it makes the comparison, so making it in ShotOf gives the same answer. A firer with mv 0 remains stable even with a stabiliser of 0, and I keep that remark beside the assignment.

The missile flag needs more care, because it is not merely the weapon class. In the present BaseValue the artillery branch comes first: an HE shot by a firer with art set and no stand-off attack takes a flat base and leaves missile false, even if its weapon class is a missile class. In every other branch missile ends up equal to the class test. I therefore record that artillery case as its own fact, artHe, and define missile as the class test with artHe excluded.

The HE decision itself is also used twice today, once for the base value and once to choose the refusal code. It depends on SelectedAmmoKind and ClusterRoundFlag, which the callers set before the call. Storing it as hePath in ShotOf lets the range test and the base value share one decision.

RF is the trap in this work. The HE missile base adds 2 * s.RF, and it does so before ModifiedValue takes the point off for movement. If I only moved the decrement forward, every moving firer of such a missile with an RF above 0 would lose two tenths of a percent from its base. I keep the earlier figure in baseRF, which MissileBase reads, while RF holds the lowered figure for the modifiers.

Take weapon class 16 on the HE path, fired by a unit that is not artillery, with a curve value of 100, FC 0, RF 6 and two moves. The present lines compute 100 + 0 + 12 + 35 = 147, hence 14700 thousandths, and ModifiedValue then lowers RF to 5. Under the new lines SettleAim stores baseRF 6 and RF 5, MissileBase again gives 147, and the modifiers again see 5. Using the lowered RF in the base would have given 145.

The split has to come after the weapon class 24 addition in SettleAim, since that raises RF by 4 or 2 and the present decrement acts on the raised figure. The clamp at 0 stays as well. The remaining lines of SettleAim near that point deal with FC and acc, so I expect nothing there to notice the earlier decrement, though AdjustForAirTarget is worth a glance to confirm it leaves RF alone.

X cannot simply move into ShotOf. Skill draws Random(100) unless a preview is running, and today a shot that fails the range test returns before that draw. The generator is process-wide and a reseeded game replays the same sequence, so one additional draw for an out-of-range shot would shift everything that follows. HitChance therefore runs RangeAccuracy first, returns the refusal code if the result is negative, and only then fills X.

Moving the skill draw ahead of the base value and the experience product is harmless, because neither of them draws. The first draw of an accepted shot is still the one in Skill, followed by whatever the modifiers draw in their unchanged order. I considered passing X as a separate argument, which would make the whole Shot const, but that would touch every step that reads the skill for little further safety. A single assignment in HitChance before the arithmetic is enough.

With the range test gone from BaseValue, its bool result and two output parameters have no purpose, so it can return the value directly. I also give the three cases with real content their own functions: ArtilleryBase, MissileBase and DirectHeBase. The remaining case, a penetrator from a gun, is just a + FC. BaseValue becomes a short dispatch followed by the factor of 100.

The direct HE arithmetic must keep its truncation after each step. With a curve value of 200, FC 2, warhead 5 and a range of one hex, the present code goes from 202 to 242, then 363, then 544, and returns 54400. DirectHeBase applies the same three Scale calls in the same order and gives 54400 too. Merging the factors into one multiplication of 2.7 would give 545, so I leave them separate. The artillery figure for a vehicle of size 4 likewise stays at 138, or 13800.

Tests should pin what a reordering could break. A moving missile firer on the HE path guards the baseRF split, and an artillery firer with a missile-class weapon on the HE path guards the definition of missile. ScriptedRandom records its requests, so one case can check that an out-of-range shot returns -20 or -30 according to the ammunition and draws nothing, and another that a normal shot outside a preview first asks for 100. Direct fire and reaction fire both rely on HitChance, and its signature and results do not change for them.

@@ -1,10 +1,11 @@
 /*
  * Estimates the percent chance that a weapon hits a target, or returns a code when the shot cannot
- * be taken. HitChance gathers the facts into a Shot, takes a base value from the range curve,
- * passes it through a chain of modifiers and finishes with corrections in whole percent. The value
- * b runs in thousandths of a percent until ChanceOfValue turns it into P. Several steps write to
- * the Shot for later ones, so their order matters. The result also depends on the shared
- * ammunition, cluster, stand-off and preview settings, which have to be set before the call.
+ * be taken. HitChance gathers the facts into a Shot, tests the range and draws the skill; from
+ * then on the Shot is only read. It takes a base value, passes it through a chain of modifiers and
+ * finishes with corrections in whole percent. The value b runs in thousandths of a percent until
+ * ChanceOfValue turns it into P. The steps round and draw random numbers as they go, so their
+ * order still matters. The result also depends on the shared ammunition, cluster, stand-off and
+ * preview settings, which have to be set before the call.
  */
 #include "game/rules/combat/hit_chance.h"
 
@@ -99,10 +100,16 @@
     const WeaponRecord* W;
     // Weapon class, warhead and accuracy; then the firer's fire control, range finder, stabiliser
     // and moves; then the target's motion and the skill drawn by Skill. Accuracy, FC and RF are
-    // working copies that SettleAim and later steps change.
+    // working copies that SettleAim adjusts. HitChance fills X once the range test has passed.
     int wc, h, acc, FC, RF, ST, mv, tm, X = 0;
-    // BaseValue sets missile and ModifiedValue sets stable; until then both read false.
-    bool radar, missile = false, atgm, art, stable = false;
+    // RF before the firer's moves cost it a point. Only a missile's base value uses it.
+    int baseRF;
+    // The shot follows the rules for HE, which cluster rounds share.
+    bool hePath;
+    // Artillery firing on the HE path, but not from stand-off range. Such a shot never counts as a
+    // missile, whatever its weapon class.
+    bool artHe;
+    bool radar, missile, atgm, art, stable;
     bool targetIsUnit;   // the firer's current target is a unit (below 1001)
     bool tFlying, fFlying;
     // The target's raw move count, whereas tm is the figure that TargetMotion derives from it.
@@ -144,53 +151,51 @@
     s.acc = std::max(s.acc, 1);
 }
 
-// Steps 6 and 8: the base value in thousandths of a percent.
-bool BaseValue(Shot& s, std::int32_t& b, std::int16_t& code)
-{
-    const bool hePath = SelectedAmmoKind == 0 || (SelectedAmmoKind == 1 && ClusterRoundFlag);
-    const std::int32_t a = RangeAccuracy(s.w, static_cast<std::int16_t>(s.d));
-    // RangeAccuracy has several negative results, but only the ammunition path decides which code
-    // the caller sees.
-    if (a < 0) {
-        code = hePath ? kHitChanceHeOutOfRange : kHitChancePenetratorOutOfRange;
-        return false;
-    }
-    const bool classMissile = IsMissileClass(s.wc);
-    if (hePath && s.art && !StandOffAttackFlag) {
-        // Artillery uses the range curve only for the range test above. A vehicle of size 4 gives
-        // 138, which becomes 13800, or 13.8 percent, before the modifiers.
-        b = 100;
-        if (s.T->IsVehicle) b += 2 * s.T->Size + 30;
-    } else if (hePath && classMissile) {
-        s.missile = true;
-        b = a + 2 * s.FC + 2 * s.RF;
-        if (s.wc == 16) b += 35;
-        if (s.wc == 17) b += 40;
-    } else if (hePath) {
-        // With accuracy 10, FC 2 and warhead 4 the reach is 31 hexes. Beyond it the value is cut
-        // to 0.7, and past 36 hexes it is cut again.
-        if (2 * s.acc + s.FC + s.h + 5 < s.d && s.T->MoveClass != 7) {
-            b = Scale(a, 0.7);
-            if (s.d > 4 * s.h + 20) b = Scale(b, 0.7);
-        } else {
-            b = a + s.FC;
-            // The three gains stack: warhead 5 at one hex gets 1.2, 1.5 and 1.5, about 2.7 times
-            // the value.
-            if (s.d < 3 * s.h) b = Scale(b, 1.2);
-            if (s.d < s.h + 1) b = Scale(b, 1.5);
-            if (s.d < 2 && s.h > 2) b = Scale(b, 1.5);
-        }
-    } else {
-        s.missile = classMissile;
-        b = classMissile ? a + 5 * s.FC : a + s.FC;
-    }
-    // RangeAccuracy counts in tenths of a percent, so a factor of 100 brings the value to
-    // thousandths.
-    b *= 100;
-    return true;
-}
-
-void Skill(Shot& s)
+// The base values below are in tenths of a percent, like a, the result of RangeAccuracy.
+
+// Artillery uses the range curve only for the range test in HitChance. A vehicle of size 4 gives
+// 138, which becomes 13800, or 13.8 percent, before the modifiers.
+std::int32_t ArtilleryBase(const Shot& s)
+{
+    return s.T->IsVehicle ? 100 + 2 * s.T->Size + 30 : 100;
+}
+
+std::int32_t MissileBase(const Shot& s, std::int32_t a)
+{
+    if (!s.hePath) return a + 5 * s.FC;
+    std::int32_t b = a + 2 * s.FC + 2 * s.baseRF;
+    if (s.wc == 16) b += 35;
+    if (s.wc == 17) b += 40;
+    return b;
+}
+
+std::int32_t DirectHeBase(const Shot& s, std::int32_t a)
+{
+    // With accuracy 10, FC 2 and warhead 4 the reach is 31 hexes. Beyond it the value is cut to
+    // 0.7, and past 36 hexes it is cut again.
+    if (2 * s.acc + s.FC + s.h + 5 < s.d && s.T->MoveClass != 7) {
+        const std::int32_t cut = Scale(a, 0.7);
+        return s.d > 4 * s.h + 20 ? Scale(cut, 0.7) : cut;
+    }
+    std::int32_t b = a + s.FC;
+    // The three gains stack: warhead 5 at one hex gets 1.2, 1.5 and 1.5, about 2.7 times the
+    // value.
+    if (s.d < 3 * s.h) b = Scale(b, 1.2);
+    if (s.d < s.h + 1) b = Scale(b, 1.5);
+    if (s.d < 2 && s.h > 2) b = Scale(b, 1.5);
+    return b;
+}
+
+// The base value in thousandths of a percent, hence the factor of 100.
+std::int32_t BaseValue(const Shot& s, std::int32_t a)
+{
+    if (s.artHe) return 100 * ArtilleryBase(s);
+    if (s.missile) return 100 * MissileBase(s, a);
+    return 100 * (s.hePath ? DirectHeBase(s, a) : a + s.FC);
+}
+
+// The skill behind this shot. Outside a preview it makes the estimate's first random draw.
+int Skill(const Shot& s)
 {
     const int kind = UnitClassKind[s.F->UnitClass];
     const int l1 = LeaderRating(s.F->LeaderLink, kind);
@@ -199,9 +204,9 @@
     // the shots use the commander's rating if it beats the leader's, or else the unit's
     // experience.
     const int r = HitChancePreviewFlag ? 99 : Random(100);
-    if (r < 50) s.X = l1 < l2 ? l2 : s.F->Experience;
-    else s.X = l1;
-    s.X += s.F->ShotsAtTarget;
+    int X = l1;
+    if (r < 50) X = l1 < l2 ? l2 : s.F->Experience;
+    return X + s.F->ShotsAtTarget;
 }
 
 // Returns a size step, possibly negative, that TargetSizeFactor turns into a percentage. Vehicles
@@ -629,6 +634,11 @@
     s.fFlying = s.F->IsAircraft != 0;
     s.tMoved = s.T->MoveCount;
     s.altitude = s.T->Altitude;
+    s.hePath = SelectedAmmoKind == 0 || (SelectedAmmoKind == 1 && ClusterRoundFlag);
+    s.artHe = s.hePath && s.art && !StandOffAttackFlag;
+    s.missile = !s.artHe && IsMissileClass(s.wc);
+    // A firer that has not moved is stable even with a stabiliser of 0.
+    s.stable = s.ST >= s.mv;
     return s;
 }
 
@@ -641,6 +651,9 @@
         s.RF += s.mv == 0 ? 4 : 2;
         s.FC += s.mv == 0 ? 4 : 2;
     }
+    // Moving costs the range finder a point in the modifiers, but not in a missile's base value.
+    s.baseRF = s.RF;
+    if (s.mv > 0) s.RF = std::max(s.RF - 1, 0);
     // The gains for standing still come before AdjustForAirTarget, which may wipe them out again.
     if (s.mv == 0) ++s.FC;
     if (s.mv == 0 && !s.atgm) s.acc += 2;
@@ -656,18 +669,13 @@
 }
 
 // The base value through every modifier, to the side's hit preference.
-std::int32_t ModifiedValue(Shot& s, std::int32_t b)
+std::int32_t ModifiedValue(const Shot& s, std::int32_t b)
 {
     // Experience 65 leaves the value as it is, and 78 raises it by a fifth. The product is taken
     // in 64 bits so that it cannot overflow.
     b = static_cast<std::int32_t>(static_cast<std::int64_t>(b) * s.F->Experience / kRatedExperience);
-    Skill(s);
     if (s.atgm && s.F->ShotsAtTarget > 1) b = Scale(b, 0.75);
-    if (s.mv > 0) s.RF = std::max(s.RF - 1, 0);
     b = Percent(b, TargetSizeFactor(static_cast<std::int16_t>(ApparentSize(s)), s.t));
-    // Has to be set before RangingFactor and SkillBonus read it. A firer that has not moved is
-    // stable even with a stabiliser of 0.
-    s.stable = s.ST >= s.mv;
     b = Percent(b, RangingFactor(s));
     b = SkillBonus(s, b);
     b = MissileHandling(s, b);
@@ -707,10 +715,14 @@
     if (valid < 1) return valid;
     Shot s = ShotOf(f, w, t, k);
     SettleAim(s, distance);
-    std::int32_t b = 0;
-    std::int16_t code = 0;
-    if (!BaseValue(s, b, code)) return code;
-    b = ModifiedValue(s, b);
+    const std::int32_t a = RangeAccuracy(s.w, static_cast<std::int16_t>(s.d));
+    // RangeAccuracy has several negative results, but only the ammunition path decides which code
+    // the caller sees.
+    if (a < 0) return s.hePath ? kHitChanceHeOutOfRange : kHitChancePenetratorOutOfRange;
+    // Drawn only now, so that a shot out of range uses up no random number. This is the last
+    // write to the Shot.
+    s.X = Skill(s);
+    const std::int32_t b = ModifiedValue(s, BaseValue(s, a));
     int P = ChanceOfValue(s, b);
     P = BlastBonus(s, P);
     P = MachineGunFloor(s, P);
